The texture evaluation tests record what a map reads from its shading context but check only part of it. The mono test never compares the recorded coordinates and skips the point when the first coordinate is NaN. In the list test, the samples taken through the Color overload are never compared. Nothing shows that a context altered by a map is not reused for the next sample.

Please make the tests verify the full recorded sample for the mono, colour and list functions, and cover maps that alter their context, so that a wrong or shared context cannot pass unnoticed.

The recording map stores a Sample for each EvalColor call, with uvw, point, screen, normal and nodeId. The value of these tests lies in comparing that record with what the evaluation functions promise. The record is richer than the comparisons, though. The mono test looks at point, screen, normal and nodeId, and the list test looks at point alone. A field that is stored and never compared gives a false sense of coverage.

The clearest gap is uvw in the mono test, whose name says that the map sees the coordinates. Take the coordinates (-1.5, 2.9, 0) without a given point, and suppose the context carried the right point and screen coordinate but left uvw at (0, 0, 0). The present checks see the point (-150, 290, 0) and the screen coordinate (-1, 2), and they pass. Once uvw is compared axis by axis, the same sample fails on axes 0 and 1.

The second gap is the condition around the point check. It asks std::isnan(c.uvw[0]) and skips the comparison when the answer is yes. That is only needed where the point is derived from the coordinates, because NaN times 100 is NaN and NaN never equals itself. With an explicit point such as (1, 1, 1), the map must see that point whatever the coordinates are. At present a NaN first coordinate would hide a map that receives (0, 0, 0) instead.

I therefore want the point compared unconditionally. This holds as long as a table row with a NaN coordinate also passes its own point, which still has to be checked against the table. The tolerance for NaN belongs with uvw, where a NaN input should arrive as NaN. For that, I test each axis separately: a NaN axis must be NaN in the sample, and any other axis must be equal. Comparing two whole Point3 values would fail on a correct NaN.

The third gap is in the list test. Its comment says that samples 0 to 2 come from the Vector3 overload and 3 to 5 from the Color one, but the check reads map.samples[i] and nothing at i + 3. If the Color overload passed an unscaled point, (1, 0.5, 0) would reach the map as (1, 0.5, 0) instead of (100, 50, 0). The echoed colour would still be right, and the test would pass. Checking both indices closes that.

All these checks want the same comparison, so I prefer one helper, ExpectSample, to repeating the assertions in each test. It takes the sample and the three inputs that an evaluation sets: coordinates, point and screen coordinate. Everything else is compared with the context's defaults inside the helper. When somebody later records another field, one place has to learn about it, and the tests that use the helper then check it as well.

The helper uses EXPECT rather than ASSERT, so one wrong field does not hide the others. A failure inside a shared function reports the helper's line, which says little about the sample concerned. The new loops therefore set a SCOPED_TRACE with the sample index. The message about the context's defaults stays on the normal check.

The freshness of the context is a separate promise: TextureEvaluation.h says that each sample goes through a fresh shading context. A map receives the context by non-const reference and may call SetNormal, SetView or SetGBufferID on it. If the list functions kept one context and only refilled the coordinates, the first sample would be right and later ones would inherit whatever the map left behind. A map that only reads cannot reveal this, since the defaults would still be there.

To expose it, I give the recording map a rewritesContext flag, false by default, so the existing tests keep a map that only reads. When the flag is set, the map records first and then changes the normal to (1, 0, 0), the view to (0, 1, 0) and the G-buffer id to 7. The order matters, because recording after the change would show the map its own values. A separate map class would duplicate the recording for the sake of three calls, so I keep it in one class.

The sample needs two more fields for this: the view direction from V() and the id in context.out.gbufId. Their defaults are (0, 0, -1) and 0, as the context class and ShadeOutput::Reset define them. With a shared context, the second sample would record the normal (1, 0, 0), the view (0, 1, 0) and the id 7, and three checks would fail. With a fresh context per sample, all four samples of the new test show the defaults.

I also want one test that sends the same coordinates through the mono, colour and both list functions, because they share one description of what the map sees. I choose (-1.5, 2.9, 0), since truncation gives (-1, 2) while rounding down gives -2 for x and rounding to nearest gives 3 for y. Four calls without a point must show (-150, 290, 0). The mono and colour calls with an explicit point must show (7, 8, 9). I keep extreme and NaN coordinates out of this test, because only the mono function's behaviour there is already pinned down.

In the list test, the expected screen coordinate can be computed with static_cast<int>, which truncates toward zero as the functions do. Its example (1, 0.5, 0) gives (1, 0), so the conversion is well defined there. In the test with the altering map, I write points and screen coordinates as literals, for example (25, 75, 100) for (0.25, 0.75, 1). Its colours stay between 0 and 1, so they check only that the map's changes leave the results alone.

No evaluation code has to change, and none of the existing expectations is weakened: the screen, normal and nodeId comparisons move into the helper, and the point comparison loses its exception. The comment at the top of the file speaks of the first two tests using the recording map, which would no longer be true, so it has to describe the wider use and the altering mode. The last test still runs the procedural maps, so I put the new tests before it and that sentence remains correct.

@@ -1,8 +1,9 @@
 /*
  * Checks that texture maps evaluated outside a render receive the right shading context and that
  * their results come back unchanged. A recording map stores what it reads from each context and
- * returns its coordinates as a colour, so the first two tests can compare both the inputs a map
- * sees and the outputs a caller gets. The last test runs checker, ramp and stripes maps, whose
+ * returns its coordinates as a colour, so the tests before the last can compare both the inputs a
+ * map sees and the outputs a caller gets. On request it also alters the context, which shows
+ * whether the next sample gets a fresh one. The last test runs checker, ramp and stripes maps, whose
  * expected values follow from simple arithmetic on the coordinates or the point.
  */
 #include "Plugins/Autodesk/Max/ShadeContext.h"
@@ -31,18 +32,52 @@
         Point3 point;
         IPoint2 screen;
         Point3 normal;
+        Point3 view;
         int nodeId;
+        int gbufferId;
     };
     std::vector<Sample> samples;
+    // Makes the map leave its own values in the context after recording it.
+    bool rewritesContext = false;
 
     AColor EvalColor(::ShadeContext& context) override
     {
-        samples.push_back({context.UVW(), context.P(), context.ScreenCoord(), context.Normal(), context.NodeID()});
+        samples.push_back({context.UVW(), context.P(), context.ScreenCoord(), context.Normal(), context.V(),
+                           context.NodeID(), context.out.gbufId});
+        if (rewritesContext)
+        {
+            context.SetNormal(Point3(1, 0, 0));
+            context.SetView(Point3(0, 1, 0));
+            context.SetGBufferID(7);
+        }
         // Echoing the coordinates ties each result to its input, and the odd alpha of 0.25 would
         // show up if it leaked into a colour.
         return {context.UVW().x, context.UVW().y, context.UVW().z, 0.25f};
     }
 };
+
+// Compares a sample with the three inputs an evaluation sets, and the rest with the defaults.
+void ExpectSample(const RecordingTexmap::Sample& s, const Vector3& uvw, const Point3& point, const IPoint2& screen)
+{
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        // NaN never equals itself, so a NaN coordinate has to arrive as NaN instead.
+        if (std::isnan(uvw[axis]))
+        {
+            EXPECT_TRUE(std::isnan(s.uvw[axis])) << "uvw axis " << axis;
+        }
+        else
+        {
+            EXPECT_EQ(s.uvw[axis], uvw[axis]) << "uvw axis " << axis;
+        }
+    }
+    EXPECT_EQ(s.point, point);
+    EXPECT_EQ(s.screen, screen);
+    EXPECT_EQ(s.normal, Point3(0, 0, 1)) << "the rest keeps the context's defaults";
+    EXPECT_EQ(s.view, Point3(0, 0, -1));
+    EXPECT_EQ(s.nodeId, -1);
+    EXPECT_EQ(s.gbufferId, 0);
+}
 
 TEST(TextureEvaluation, TheMapSeesTheCoordinatesThePointAndTheScreenCoordinate)
 {
@@ -73,14 +108,7 @@
         // One mono evaluation must reach EvalColor exactly once; the assertion also keeps
         // samples[0] from being read out of an empty vector.
         ASSERT_EQ(map.samples.size(), 1u);
-        const RecordingTexmap::Sample& s = map.samples[0];
-        if (!std::isnan(c.uvw[0]))
-        {
-            EXPECT_EQ(s.point, c.point);
-        }
-        EXPECT_EQ(s.screen, c.screen);
-        EXPECT_EQ(s.normal, Point3(0, 0, 1)) << "the rest keeps the context's defaults";
-        EXPECT_EQ(s.nodeId, -1);
+        ExpectSample(map.samples[0], c.uvw, c.point, c.screen);
     }
 }
 
@@ -104,12 +132,60 @@
         EXPECT_EQ(colours[i], Color(uvws[i][0], uvws[i][1], uvws[i][2]));
         // Samples 0 to 2 come from the Vector3 overload, 3 to 5 from the Color one; (1, 0.5, 0)
         // must arrive as the point (100, 50, 0).
-        EXPECT_EQ(map.samples[i].point, Point3(uvws[i][0], uvws[i][1], uvws[i][2]) * 100.0f);
+        const Point3 point = Point3(uvws[i][0], uvws[i][1], uvws[i][2]) * 100.0f;
+        const IPoint2 screen{static_cast<int>(uvws[i][0]), static_cast<int>(uvws[i][1])};
+        ExpectSample(map.samples[i], uvws[i], point, screen);
+        ExpectSample(map.samples[i + 3], uvws[i], point, screen);
     }
     map.samples.clear();
     EvaluateTextureColors(map, uvws, 0, vectors);
     EvaluateTextureColors(map, uvws, -2, colours);
     EXPECT_TRUE(map.samples.empty());
+}
+
+TEST(TextureEvaluation, TheMonoColourAndListFunctionsFillTheContextAlike)
+{
+    // Truncation gives (-1, 2); rounding down would give -2 for x, rounding to nearest 3 for y.
+    const Vector3 uvw{-1.5f, 2.9f, 0.0f};
+    const Vector3 given{7.0f, 8.0f, 9.0f};
+    Vector3 vector;
+    Color colour;
+    RecordingTexmap map;
+    EvaluateTextureMono(map, uvw);
+    EvaluateTextureColor(map, uvw);
+    EvaluateTextureColors(map, &uvw, 1, &vector);
+    EvaluateTextureColors(map, &uvw, 1, &colour);
+    EvaluateTextureMono(map, uvw, &given);
+    EvaluateTextureColor(map, uvw, &given);
+    ASSERT_EQ(map.samples.size(), 6u);
+    for (int i = 0; i < 6; ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "sample " << i);
+        // Only the last two calls pass a point.
+        ExpectSample(map.samples[i], uvw, i < 4 ? Point3(-150, 290, 0) : Point3(7, 8, 9), IPoint2(-1, 2));
+    }
+}
+
+TEST(TextureEvaluation, WhatAMapChangesInItsContextEndsWithTheSample)
+{
+    RecordingTexmap map;
+    map.rewritesContext = true;
+    const Vector3 uvws[] = {{1.0f, 0.5f, 0.0f}, {0.25f, 0.75f, 1.0f}};
+    const Point3 points[] = {{100, 50, 0}, {25, 75, 100}};
+    const IPoint2 screens[] = {{1, 0}, {0, 0}};
+    Vector3 vectors[2];
+    Color colours[2];
+    EvaluateTextureColors(map, uvws, 2, vectors);
+    EvaluateTextureColors(map, uvws, 2, colours);
+    ASSERT_EQ(map.samples.size(), 4u);
+    for (int i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "sample " << i);
+        // A context shared between samples would show the normal, view and id left by the one before.
+        ExpectSample(map.samples[i], uvws[i % 2], points[i % 2], screens[i % 2]);
+    }
+    EXPECT_EQ(vectors[1], uvws[1]);
+    EXPECT_EQ(colours[1], Color(0.25f, 0.75f, 1.0f));
 }
 
 TEST(TextureEvaluation, ProceduralMapsGiveTheirKnownValues)
